The help page test rejects any link that names a section. It looks up the whole link target as a file name, so a link to a heading in another page, or to one further down the same page, is reported as missing even when the page and the heading exist. Help authors therefore cannot use section links without breaking the test. The test should accept a section link when both the page and the section exist, and otherwise say which of the two is missing. Links to whole pages must be checked as they are today.

The link loop takes each `href` target, skips those that start with `https://`, counts the rest in `links`, and asks `QFile::exists(":/help/" + target)`. The target goes into that call unsplit. A resource path has no notion of a fragment, so everything after a `#` is treated as part of the file name. The comment above the check admits this: a link with a `#fragment` is reported as missing even if its page exists.

Take the target `main_window.html#panes`. Today the test asks whether `:/help/main_window.html#panes` exists, which is false, so the check fails with a message that the page links to a missing `main_window.html#panes`. With the new check the target splits into the page `main_window.html` and the section `panes`. The page is looked up alone, and then its text is searched for the section. If the heading is there the link passes, and if it is not the message says "no section panes".

The second example is `#panes`, a link within one page. Today it becomes `:/help/#panes`, which is not a file, so it fails as well. In the new check the page part is empty, so no file is looked up and the section is searched in the text the test has already read for the current page. This is why `linkFault` receives `html` together with the target.

The cheapest fix would be to cut the target at the `#` and keep the existence check. That would stop the false failures, but it would replace them with a silent gap: a link to a renamed heading would pass. The test is there to show that links lead somewhere, so once it accepts a section it has to verify it. I therefore check both parts.

I return a text from `linkFault` instead of a `bool`. There are now different ways for a link to be wrong, and a bare false would leave the author to work out whether the page name or the section name is misspelt. An empty string means the link is good, and otherwise the string goes straight into the failure message next to the page and the target. It also lets a table of cases state the exact fault it expects.

For plain page links the outcome must not move. `linkFault` still asks `QFile::exists` with the same folder prefix, and a target without a `#` returns right after that. The page is only opened when there is a section to find. Links that start with `https://` are still skipped before the count, and the lower limit of 20 links still guards against an expression that matches nothing. Since a target containing `#` fails the present lookup, the current pages presumably have no such links, and the new branch gives them no new way to fail.

What counts as a section needs care. An `id` on any element qualifies, and so does the older `name` on an `a` element. I do not accept `name` everywhere, because a `meta` element in the page head also carries one, and a link to `#author` would then pass on the strength of `<meta name="author">`. The expression therefore ties `name` to an opening `a` tag and stops at its closing bracket. It expects lower-case attributes in double quotes, the same quoting that the existing `href` expression relies on.

The section name is data from the page and may hold characters that mean something in a regular expression. Without escaping, `#v2.07` would match `id="v2x07"`, because the dot matches any character. `QRegularExpression::escape` prevents that. The closing quote in the expression also matters: it stops `#pane` from being satisfied by `id="panes"`. An empty section, as in `index.html#`, looks for an empty `id` and is reported as a fault, so such a link goes on failing as it does now.

The test also turns a `qrc:` address into a path for `QFile` in two places, with the same `substr(4)` expression each time: once when it reads a page and once in the help button test. Since I am putting the help lookups together next to the other small functions, I move that conversion into `resourcePath` along with its explanation. The resulting paths are identical, so `qrc:/help/update.html` still becomes `:/help/update.html` in both tests.

The loop alone would not prove the new rules, because it exercises only what the shipped pages happen to contain. I want a separate test that feeds `linkFault` a small page text and a table of targets. It should cover a page that exists, a page that does not, a missing page with a section, both ways of marking a section, the `meta` name, a partial name and the dot. The case with a missing page and a section should report the page, since that is the first thing to mend.

One more case matters: a section that exists in the page holding the link, but is asked for in another page. If `linkFault` searched the wrong text, `index.html#only-in-this-text` would pass because the sample text has that `id`. The contents page does not, so the expected result is "no section only-in-this-text". I do not pin the opposite case, a section found in another built-in page, because that would tie the test to the wording of a particular help page. The link loop covers it as soon as a page uses such a link.

The new test builds a frame first, as the page test does, so that the help pages are linked in before `index.html` is looked up. The comment about fragments in the loop becomes false and has to be rewritten, and the summary at the top of the file gains a sentence on how help links are followed. The program itself does not change. Whether the viewer scrolls to a section is a separate question that this check does not answer.

@@ -4,7 +4,8 @@
  * supplies the frame, the settings store, the recorded messages and the simulated USB bus. Time is
  * moved by hand: a board is added, unplugged or altered first, then a status period is run, and
  * only then are labels and enabled states read. Tests about what survives a run close one frame
- * and build a second on the same store.
+ * and build a second on the same store. Links in the help pages are followed to the section they
+ * name, not only to the page.
  */
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,40 @@
 QLabel* label(const TfrmMain& f, const char* name) { return control<QLabel>(f, name); }
 QAction* item(const TfrmMain& f, const char* name) { return control<QAction>(f, name); }
 QPushButton* button(const TfrmMain& f, const char* name) { return control<QPushButton>(f, name); }
+
+// A help address as QFile can open it: dropping the four characters "qrc:" and putting ":" in
+// front makes "qrc:/help/update.html" into ":/help/update.html".
+QString resourcePath(const std::string& address)
+{
+    return QString::fromStdString(":" + address.substr(4));
+}
+
+// Whether a page marks a section of this name: with the id of any element or the name of an <a>.
+// Other elements have names too (<meta>), which are no place to go to.
+bool hasSection(const QString& html, const QString& section)
+{
+    const QRegularExpression mark("(?:\\sid|<a\\s(?:[^>]*\\s)?name)=\"" +
+                                  QRegularExpression::escape(section) + "\"");
+    return mark.match(html).hasMatch();
+}
+
+// What is wrong with a link between the help pages; empty when it leads somewhere. html is the
+// text of the page that holds the link: a target of only "#section" stays within it.
+QString linkFault(const QString& html, const QString& target)
+{
+    const QString name = target.section('#', 0, 0);
+    if (!name.isEmpty() && !QFile::exists(":/help/" + name)) return "no page " + name;
+    if (!target.contains('#')) return {};
+    QString goal = html;
+    if (!name.isEmpty()) {
+        QFile f(":/help/" + name);
+        if (!f.open(QIODevice::ReadOnly)) return "unreadable page " + name;
+        goal = QString::fromUtf8(f.readAll());
+    }
+    const QString section = target.section('#', 1);
+    if (!hasSection(goal, section)) return "no section " + section;
+    return {};
+}
 }  // namespace
 
 // Adds one step to the shared frame fixture: a complete status period on demand, so that a test
@@ -528,10 +563,7 @@
     int links = 0;
     for (const std::string& page : pages) {
         ASSERT_EQ(page.rfind("qrc:/help/", 0), 0u) << page;
-        // Turns the address into a resource path: dropping the four characters "qrc:" and putting
-        // ":" in front makes "qrc:/help/update.html" into ":/help/update.html", which QFile can
-        // open.
-        QFile f(QString::fromStdString(":" + page.substr(4)));
+        QFile f(resourcePath(page));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page << " is not built in";
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains("<title>")) << page;
@@ -539,14 +571,42 @@
             const QString target = m.next().captured(1);
             if (target.startsWith("https://")) continue;  // the maker's pages, on the web
             ++links;
-            // Targets are looked up as plain file names in the help folder. A link with a
-            // #fragment would therefore be reported as missing even if its page exists.
-            EXPECT_TRUE(QFile::exists(":/help/" + target)) << page << " links to a missing " << target.toStdString();
+            // The page is looked up in the help folder, and a #section in the text of that page.
+            const QString fault = linkFault(html, target);
+            EXPECT_TRUE(fault.isEmpty())
+                << page << " links to " << target.toStdString() << ": " << fault.toStdString();
         }
     }
     // Guards the test itself: if the expression stopped matching the pages' markup, the loop would
     // check nothing and still pass.
     EXPECT_GE(links, 20);
+}
+
+TEST_F(MainWindow, AHelpLinkToASectionNeedsBothThePageAndTheSection)
+{
+    makeFrame();  // the pages are linked in, as above
+    // Stands for the page that holds the links.
+    const QString html = "<meta name=\"author\"><h2 id=\"panes\">Panes</h2>"
+                         "<a class=\"mark\" name=\"menus\"></a><p id=\"v2x07\"></p>"
+                         "<p id=\"only-in-this-text\"></p>";
+    struct Case {
+        const char* target;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"index.html", ""},
+        {"no_such_page.html", "no page no_such_page.html"},
+        // The page is reported first, even though the section is in the text above.
+        {"no_such_page.html#panes", "no page no_such_page.html"},
+        {"#panes", ""},
+        {"#menus", ""},
+        {"#author", "no section author"},  // a name, but not of an <a>
+        {"#pane", "no section pane"},      // the whole name has to match
+        {"#v2.07", "no section v2.07"},    // and the dot stands for itself
+        // Looked for in the page linked to, not in the one that holds the link.
+        {"index.html#only-in-this-text", "no section only-in-this-text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(linkFault(html, c.target).toStdString(), c.fault) << c.target;
 }
 
 TEST_F(MainWindow, HelpAskedForFromAModalDialogComesAboveItAndTakesInput)
@@ -623,6 +683,6 @@
         opened.clear();
         help->click();
         EXPECT_EQ(opened, std::vector<std::string>{page});
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(":" + page.substr(4)))) << page;
+        EXPECT_TRUE(QFile::exists(resourcePath(page))) << page;
     }
 }
